Several window tests pass without proving what they claim. The recording window procedure keeps message numbers and drops their parameters, so the focus test accepts any WM_ACTIVATE as a deactivation and any WM_SYSCOMMAND as a restore, and the posting test cannot tell whether equal messages kept their order. The close test expects 0 from a message sent to a destroyed window, but 0 is also the procedure's default answer, and that answer carries over between tests. These tests should fail when the behaviour they describe is broken, and should not depend on the order in which they run.

Recorder is the window procedure behind these tests, and it pushes only msg into g_seen, which is a vector of UINT. wParam is in its hands at that moment and is thrown away. For creation the number is enough, because WM_NCCREATE and WM_CREATE each mean one thing. For messages whose meaning lies in the parameter it is not, and some tests draw conclusions that the recorded data cannot support.

The clearest case is the focus test. Its loop sets sawInactive on any WM_ACTIVATE, and the comment above the loop admits that the direction of the focus change is ignored. By that point the test has also taken the focus back and has checked that h is active again. Suppose the layer sends nothing when focus leaves and sends WM_ACTIVATE with WA_ACTIVE, which is 1, when it returns. Under the present lines sawInactive becomes true and the test passes, although the window was never told that it lost the focus.

With the parameter kept, the same sequence gives a different result. LOWORD of 1 is not WA_INACTIVE, which is 0, so sawInactive stays false and the expectation fails, as it should. I take the low word because in the Win32 convention the high word of this wParam carries the minimised state, and the test minimises the window along the way. I also check the opposite direction through sawActive, so that a layer which only ever reports deactivation is caught too.

sawRestore has the same flaw with WM_SYSCOMMAND. That number covers closing, minimising and every other system command, so a stray SC_MINIMIZE, 0xF020, satisfies the check today. I compare the wParam with SC_RESTORE, 0xF120, after masking with 0xFFF0, because the low four bits of a system command are reserved and DefWindowProc ignores them as well. With the mask, 0xF020 remains 0xF020 and no longer counts as a restore.

The posting test shows a quieter form of the problem. It checks got[0], got[2] and got[3], skips got[1], and compares numbers only. The three WM_USER + 1 messages from the worker differ only in wParam, which is the worker's loop counter. If the queue delivered them as 2, 1, 0, the numbers would look exactly the same and the test would pass. With parameters recorded, I can compare the whole sequence with 0, 1, 2, and the reversed order fails with a readable difference between two vectors. I also fill in the missing check on got[1].

The close test has a different cause but the same effect. It sends WM_USER + 5 to the destroyed window and expects 0, while g_answer starts at 0 and Recorder returns g_answer for that message. A SendMessage that still reached the procedure of a dead window would therefore return 0 and pass. Setting g_answer to 42 first separates the two cases: a call that reaches Recorder gives 42, and a refusal by SendMessage gives 0. I also require that g_seen holds no WM_USER + 5, which states the point directly instead of leaving it to the return value.

In the same test the WM_DESTROY count is taken before the second DestroyWindow call, so it says nothing about that call except what it returns. The comment there claims that a second destroy does nothing, and the header of the window layer calls DestroyWindow idempotent. Counting again afterwards ties the claim to what the procedure receives. If the second call sent another WM_DESTROY and still returned 0, the present lines would pass, while the new count would be 2 instead of 1.

g_answer also leaks between tests. SetUp clears g_seen but leaves g_answer alone, so a test that sets it to 42 hands that value to whichever test runs next in the same process. When the tests are shuffled, the close test can already start with 42 instead of 0, and what it checks then depends on the order. Resetting g_answer in SetUp gives every test the same starting point, which matters more now that two tests set it.

For the recording itself I replace the plain UINT with a small SeenMessage struct holding the number and the wParam. A second vector running parallel to g_seen would leave the old loops untouched, but the two would have to be cleared together in every test that calls g_seen.clear(), and forgetting one would quietly mix up the entries. With one vector of structs, the existing clear() calls keep working as they stand. I leave lParam out because none of these checks needs it.

Another way would be to take the parameters from the MSG values that the pumps see. That does not serve the focus test, which reads g_seen without pumping between the focus changes and its loop, so the messages it looks for are delivered straight to the procedure. Recording in Recorder covers both sent and dispatched messages with one mechanism.

Most checks want the parameters of one message number, in order of arrival, so I add SeenParams, which returns them as a vector. Its size doubles as a count, which replaces the hand-written destroys loop, and its contents can be compared as a whole. The focus test keeps its own loop, because it tests two numbers against specific values and reads better that way. The creation test needs only .msg on its two indexed entries.

The SendMessage test is the natural place to pin down that the recorded parameter is the one that was sent. I send 9 as wParam, expect 42 back, and expect SeenParams(WM_USER + 5) to hold exactly one entry, 9. The check follows the call directly with no pump in between, so it also shows that the procedure ran at once. The stricter checks ask for what the test names and comments already promise, so they should hold with the layer as it is. The one I would look at first if something fails is the send to the destroyed window, since the present lines never really exercised it.

@@ -24,15 +24,32 @@
 
 using namespace plat;
 
+// One message as Recorder received it. The number alone is not enough for messages such as
+// WM_ACTIVATE and WM_SYSCOMMAND, whose wParam says what actually happened.
+struct SeenMessage {
+  UINT msg;
+  WPARAM wp;
+};
+
 // Shared by all tests and cleared in SetUp; a test clears it again to forget the messages of
 // creation and showing.
-std::vector<UINT> g_seen;
+std::vector<SeenMessage> g_seen;
+// Set back to 0 in SetUp, so no test inherits the answer of the one before it.
 LRESULT g_answer = 0;
+
+// The wParam of every message msg in g_seen, in order of arrival. The size of the result is the
+// number of times the message was received.
+std::vector<WPARAM> SeenParams(UINT msg) {
+  std::vector<WPARAM> out;
+  for (const SeenMessage& m : g_seen)
+    if (m.msg == msg) out.push_back(m.wp);
+  return out;
+}
 
 // Posts quit code 7 on destruction, which is what ends Drain after a close. WM_USER + 5 is
 // answered with g_answer, so a test can see a result travel back through SendMessage.
 LRESULT Recorder(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({msg, wp});
   if (msg == WM_DESTROY) PostQuitMessage(7);
   if (msg == WM_USER + 5) return g_answer;
   return DefWindowProc(h, msg, wp, lp);
@@ -41,6 +58,7 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_answer = 0;
     g_seen.clear();
     WNDCLASSEX wc = {};
     wc.cbSize = sizeof wc;
@@ -99,8 +117,8 @@
   HWND h = Make();
   ASSERT_NE(h, nullptr);
   ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], WM_NCCREATE);
-  EXPECT_EQ(g_seen[1], WM_CREATE);
+  EXPECT_EQ(g_seen[0].msg, WM_NCCREATE);
+  EXPECT_EQ(g_seen[1].msg, WM_CREATE);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 0);
   SetWindowLongPtr(h, GWLP_USERDATA, 1234);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 1234);
@@ -177,7 +195,10 @@
   std::vector<UINT> got = Drain();
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0], WM_USER + 1);
+  EXPECT_EQ(got[1], WM_USER + 1);
   EXPECT_EQ(got[2], WM_USER + 1);
+  // The three differ only in wParam, the worker's loop counter, so only that shows their order.
+  EXPECT_EQ(SeenParams(WM_USER + 1), (std::vector<WPARAM>{0, 1, 2}));
   EXPECT_EQ(got[3], WM_USER + 2);
   EXPECT_EQ(got[4], WM_PAINT);  // the window was shown: one paint, after the posted messages
   // The default procedure has validated the window, or the paint would be produced again at each
@@ -195,17 +216,23 @@
   EXPECT_FALSE(IsWindow(h));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), WM_QUIT);
-  int destroys = 0;
-  for (UINT m : g_seen) destroys += m == WM_DESTROY;
-  EXPECT_EQ(destroys, 1);
-  EXPECT_EQ(DestroyWindow(h), 0);  // a second destroy does nothing
+  EXPECT_EQ(SeenParams(WM_DESTROY).size(), 1u);
+  // A second destroy does nothing: it reports 0 and the procedure gets no further WM_DESTROY.
+  EXPECT_EQ(DestroyWindow(h), 0);
+  EXPECT_EQ(SeenParams(WM_DESTROY).size(), 1u);
+  // Recorder would answer 42, so a result of 0 means that the message did not reach it.
+  g_answer = 42;
   EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 0);
+  EXPECT_TRUE(SeenParams(WM_USER + 5).empty());
 }
 
 TEST_F(WindowTest, SendMessageCallsAtOnceAndEraseIsBlack) {
   HWND h = Make();
   g_answer = 42;
-  EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 42);
+  EXPECT_EQ(SendMessage(h, WM_USER + 5, 9, 0), 42);
+  // No pump has run since the call, so the procedure was called directly, once, with the
+  // parameter given.
+  EXPECT_EQ(SeenParams(WM_USER + 5), (std::vector<WPARAM>{9}));
   HDC dc = GetDC(h);
   RECT r{0, 0, 1280, 720};
   // The brush is built by hand, with only the kind and colour that FillRect needs here.
@@ -267,14 +294,20 @@
   EXPECT_EQ(GetActiveWindow(), h);
   ASSERT_TRUE(ReadKeyboardState(keys));
   EXPECT_EQ(keys[DIK_RETURN], 0);  // what was held when the focus left is released
-  bool sawInactive = false, sawRestore = false;
-  // g_seen holds message numbers without parameters, so any WM_ACTIVATE sets sawInactive,
-  // whichever way the focus went.
-  for (UINT m : g_seen) {
-    sawInactive |= m == WM_ACTIVATE;
-    sawRestore |= m == WM_SYSCOMMAND;
+  bool sawInactive = false, sawActive = false, sawRestore = false;
+  // WM_ACTIVATE comes for both directions of the focus; the low word of wParam tells which. The
+  // low four bits of a system command are reserved, so they are masked off before comparing.
+  for (const SeenMessage& m : g_seen) {
+    if (m.msg == WM_ACTIVATE) {
+      if (LOWORD(m.wp) == WA_INACTIVE)
+        sawInactive = true;
+      else
+        sawActive = true;
+    }
+    sawRestore |= m.msg == WM_SYSCOMMAND && (m.wp & 0xFFF0) == SC_RESTORE;
   }
   EXPECT_TRUE(sawInactive);
+  EXPECT_TRUE(sawActive);
   EXPECT_TRUE(sawRestore);
 }
 
